The parser tests hide why they fail, and some failures pass unnoticed. When an image cannot be attached, the output does not say whether the temp file was never loaded properly or the parser refused its bytes. The truncation test skips a prefix in both cases, so a full or unwritable temp directory counts as detected truncation. The letter-pinyin, pinyin-map and negative-deleted-count tests count words without noticing a stream that ended in a read failure. Make these failures visible and distinct, with messages naming the file or prefix, while prefixes the parser refuses stay acceptable.

The fixture's Attach does two jobs and reports both through one bool. It first has zceltest::LoadReader write the bytes to a numbered temp file and open m_reader on it, and then it hands the reader to m_parser. False can therefore mean that the test environment is broken, or that the parser rejects the image. A test that wraps the call in ASSERT_TRUE does fail in both cases, but its output says only that the value was false, and somebody has to debug to learn which half went wrong.

The truncation loop is worse, because there false is a good outcome. It does `if (!Attach(...)) continue;` for each prefix, on the assumption that the parser refused the prefix. If the temp directory is not writable, LoadReader returns false for each cut, each iteration continues, and the loop ends without the parser having seen a single byte. The test then passes while proving nothing.

I split the loading half into its own fixture helper, Load, and let Attach call it. Both return ::testing::AssertionResult, which works in ASSERT_TRUE exactly where the bool did and carries a text. A load failure names the path and the byte count, and a refusal says that the parser refused so many bytes. The alternative is to keep the bool and add an EXPECT_TRUE inside Attach around LoadReader. That would report the load failure, but the loop would carry on and repeat the same message for each cut, and a parser refusal would still come without a text.

Opening the file is not enough of a check. The fixture writer streams the bytes out and does not report a failed write, so a full disk can leave a short file that still opens. For the truncation test a shorter file looks just like the refusal it hopes for. Load therefore also compares m_reader.GetFileSize() with bytes.size(). The reader is opened in whole-file mode, where the content length is the length of the file, so the two are equal whenever the write succeeded.

In the loop, Load goes under ASSERT_TRUE and only the parser's own Attach decides whether to continue. I want ASSERT there and not EXPECT, since an unusable temp directory affects the later prefixes as well and one message is enough. Take the first prefix, where cut is SCDFileHeader::c_size - 8, in a directory that cannot be written: today Attach gives false and the loop moves on, whereas afterwards the test stops and names p0.zcel. With a working directory the same prefix loads, and if the parser refuses it the loop continues as before. The trace now gives the prefix length together with the full length, because a bare number says little in a failure report.

The second gap is the value that Drain stores in last. GetNextMinWord returns 0 when there are no more words and -1 on a read or allocation failure, and Drain stops on either. The letter-pinyin test and the pinyin-map test pass last in and then look only at the words. If the parser delivered all 4 words in the first of these and then returned -1, words.size() would still be 4 and the test would go on satisfied. With the new expectation, last is -1 where 0 is required, and the message says that the stream failed instead of ending.

The case with a deleted-word count of -1 needs this most. It expects 0 words, and a stream that fails on its first read also delivers 0 words. GetNextDelWord is documented to work only after the word stream has ended, so its false would then probably come from the failure and not from the negative count. Requiring last to be 0 separates the two.

These expectations follow from the parser's documented results, so they should hold for the parser as it stands. Numbering stays with m_files++, now inside Load, so each load still gets a fresh file. The priority argument keeps its default of 0, and the loop passes that same 0 directly to the parser.

@@ -35,13 +35,29 @@
     m_dir = jxtest::MakeTempDir("scdparser");
   }
 
-  // Attaches m_parser to the bytes; false when Attach fails.
-  bool Attach(const t_bytes& bytes, int priority = 0) {
-    // m_files numbers the files p0.zcel, p1.zcel and so on, so each attach reads a fresh file in
+  // Writes the bytes to a temp file and loads m_reader from it. A failure here is one of the test's
+  // surroundings, never a verdict of the parser.
+  ::testing::AssertionResult Load(const t_bytes& bytes) {
+    // m_files numbers the files p0.zcel, p1.zcel and so on, so each load reads a fresh file in
     // the temp directory.
-    if (!zceltest::LoadReader(m_reader, m_dir, "p" + std::to_string(m_files++) + ".zcel", bytes)) return false;
+    const std::string name = "p" + std::to_string(m_files++) + ".zcel";
+    if (!zceltest::LoadReader(m_reader, m_dir, name, bytes))
+      return ::testing::AssertionFailure() << "cannot load " << m_dir << "/" << name << " of " << bytes.size()
+                                           << " bytes";
+    // The writer does not report a failed write, which leaves a short file.
+    if (m_reader.GetFileSize() != bytes.size())
+      return ::testing::AssertionFailure() << m_dir << "/" << name << " holds " << m_reader.GetFileSize() << " of "
+                                           << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the bytes and attaches m_parser to them; a failure says which of the two went wrong.
+  ::testing::AssertionResult Attach(const t_bytes& bytes, int priority = 0) {
+    const ::testing::AssertionResult loaded = Load(bytes);
+    if (!loaded) return loaded;
     t_error err;
-    return m_parser.Attach(err, &m_reader, priority);
+    if (m_parser.Attach(err, &m_reader, priority)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parser refused a file of " << bytes.size() << " bytes";
   }
 
   // Every word of the stream: 1 per word, then the final result.
@@ -104,6 +120,7 @@
   ASSERT_TRUE(Attach(z.Bytes()));
   int last = 0;
   const auto words = Drain(last);
+  EXPECT_EQ(last, 0) << "the word stream failed instead of ending";
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(Text(words[0].word), u"K歌");
   EXPECT_EQ(Ids(words[0].pinyin), (std::vector<int16_t>{423, zceltest::Id("ge")}));
@@ -152,6 +169,7 @@
   ASSERT_TRUE(Attach(bytes));
   int last = 0;
   auto words = Drain(last);
+  EXPECT_EQ(last, 0) << "the word stream failed instead of ending";
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(Ids(words[0].pinyin), Pys("kuo lan"));
 
@@ -235,6 +253,8 @@
   m_parser = t_scdParser_ng();
   ASSERT_TRUE(Attach(noDel));
   ASSERT_EQ(Drain(last).size(), 0u);
+  // A stream that fails at once delivers no words either.
+  EXPECT_EQ(last, 0) << "the word stream failed instead of ending";
   ExtDictMem_DelWord_ng d{};
   EXPECT_FALSE(m_parser.IsExistDelTable());
   EXPECT_FALSE(m_parser.GetNextDelWord(m_heap, d));
@@ -277,9 +297,12 @@
   const t_bytes full = z.Bytes();
   // Prefixes start 8 bytes short of a full header and run up to one byte short of the whole file.
   for (size_t cut = SCDFileHeader::c_size - 8; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("prefix of " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
     m_parser = t_scdParser_ng();
-    if (!Attach(t_bytes(full.begin(), full.begin() + static_cast<long>(cut)))) continue;
+    // Only the parser's refusal counts as detection, so a prefix that cannot be loaded fails the test.
+    ASSERT_TRUE(Load(t_bytes(full.begin(), full.begin() + static_cast<long>(cut))));
+    t_error err;
+    if (!m_parser.Attach(err, &m_reader, 0)) continue;
     int last = 0;
     const size_t words = Drain(last).size();
     ExtDictMem_DelWord_ng d{};
